The XML tests for the firmware-update utilities repeat their scaffolding. All six declare their own message object, and the four `analyze_xml` tests also declare their own temporary folder. The two `parse_xml` tests start and collect the standard error capture by hand, although the `analyze_xml` tests already share a helper for that. Please have this setup and the capture sequence written once for both entry points, so that each test shows only its input and its expectations. Suite name, test names and checks must stay as they are. It is acceptable if the `parse_xml` tests also get a temporary folder that they leave unused.

The tests exercise two entry points of `qav_mnt_fwupdate_lib_util`: `parse_xml`, which takes the text, and `analyze_xml`, which takes a path. Each test needs a message object to fill, a utility object to call and the standard error text that the call produces. The `analyze_xml` tests also need a folder for their `FW_package.xml`.

Today this setup is only half shared. `run_analyze` creates the utility object, captures standard error around `analyze_xml` and returns an `analyze_run` with `ret` and `captured`. The two `parse_xml` tests do the same work inline: they declare `util` and `fw`, call `CaptureStderr`, call `parse_xml`, and then call `GetCapturedStderr`. The capture sequence therefore exists three times, and only the copy in `run_analyze` explains why its order matters.

The `analyze_xml` tests have their own repetition. Each of the four opens with a `norvane_test::temp_dir`, declares a `utl_lib_xml_vexa_firmware_upgrade_service` and passes it to `run_analyze`. In the three tests that expect a failure, `fw` is never read afterwards, so there the declaration is pure plumbing. What distinguishes one test from another is the text written to the file, or the fact that no file is written.

The order of the capture calls is the part I most want to have in one place. If something writes to standard error before `CaptureStderr`, or if the collection happens late, the comparison in the test covers the wrong text. A further `parse_xml` test would probably begin as a copy of an existing one, and the sequence would then exist a fourth time.

The smallest step would be a `run_parse` function beside `run_analyze`. That would tidy the `parse_xml` tests, but the two functions would hold nearly identical bodies, and the folder and message object would still be declared in each test. A googletest fixture solves both problems, because it can own the objects and offer the two calls as members.

So I make a fixture class named `qav_mnt_fwupdate_lib_util_xml`, the name the tests already use as their suite. `TEST_F` takes its suite name from the fixture class, so the full test names stay the same and any filter that selects them keeps working. The cost is that googletest refuses to mix `TEST` and `TEST_F` within one suite, so all six tests have to move together. If another source file linked into the same test program used this suite name, it would conflict as well. That is unlikely, since the name describes exactly these tests, but it is worth checking.

The result type becomes `logged_run`, because it now describes a call to either entry point and the old name `analyze_run` would mislead. Its two members keep the names `ret` and `captured`, so the expectations that already read `run.ret` and `run.captured` still compile as they are. In the `parse_xml` tests the former locals `ret` and `captured` simply become members of `run`.

The capture itself goes into a private static template, `run_logged`, which takes a callable, starts the capture, makes the call and returns the result together with the collected text. `run_parse` and `run_analyze` each pass a short lambda. I prefer a template parameter to `std::function` because it needs no additional include and the callable is used only once, immediately. The placeholder value of -1 also disappears, since the result is now built after the call has returned.

Sharing the objects through a fixture does not let state leak between tests. Googletest constructs a new fixture object for each test, so `fw_` starts fresh every time, just as the local variable does now. This matters for the checks on `package_version_of`: a version left over from an earlier test could otherwise hide a parse that filled nothing.

Lifetimes need a moment of care too. In the present `analyze_xml` tests the folder is declared before the message object, so the message object is destroyed first. I keep that order by declaring `dir_` before `fw_` in the fixture. The utility object is constructed before the capture begins, as it is now, and although it now lives until the end of the test instead of the end of the helper, its header describes it as stateless, so this makes no difference to the results.

The one new side effect is that the `parse_xml` tests also create and remove a temporary folder that they never use. Avoiding it would need a second fixture, and that would either put the `parse_xml` tests under another suite name or require a separate arrangement for the folder. One empty folder per test is a small price for keeping a single suite, so I accept it.

With `PACKAGE_XML` as input, the present `parse_xml` test sees `ret` equal to 0, an empty program log, a version of `5.0.1` and one download group. Under the fixture, `run_parse(PACKAGE_XML)` makes the same call between the same two capture functions, so `run.ret` is 0, `program_log(run.captured)` is empty, and `fw_` yields the same version and the same count. The trace check still searches for the size of `PACKAGE_XML` in the unfiltered text.

The malformed input `<firmware_package><package_version>1</firmware_package>` behaves the same way. Today `ret` is 1 and the filtered log equals `PARSE_FAILED`; afterwards `run.ret` and `program_log(run.captured)` carry those same two values. For `analyze_xml`, the truncated text `<firmware_package><size>` is still written to `FW_package.xml` and still gives a `ret` of 1, only through `dir_` and `run_analyze(path)`.

These tests are themselves what pins the behaviour down, so I add no case and relax none: every expected value stays as written, and only the variable names around it differ. The comments that describe inputs and expectations stay with their tests, while the one about capture order moves into `run_logged`, where it now holds for both entry points. No new header is needed, because the file already includes googletest and the headers for the folder, the utility and the message object.

@@ -39,25 +39,44 @@
     return exist_package_version == 1 ? package_version : "<absent>";
 }
 
-// Pairs analyze_xml's return value with everything it wrote to standard error.
-struct analyze_run {
+// Pairs the return value of one call with everything it wrote to standard error.
+struct logged_run {
     int ret;
     std::string captured;
 };
 
-// analyze_xml of path into fw, with standard error captured.
-analyze_run run_analyze(const std::string& path, utl_lib_xml_vexa_firmware_upgrade_service& fw)
-{
-    qav_mnt_fwupdate_lib_util util;
-    // The -1 is replaced by the call's result before the run is returned.
-    analyze_run run{-1, ""};
-    // Capture must start before the call and be collected right after it, so the file dump, the
-    // parser trace and any error lines all land in captured.
-    testing::internal::CaptureStderr();
-    run.ret = util.analyze_xml(path, fw);
-    run.captured = testing::internal::GetCapturedStderr();
-    return run;
-}
+// Gives each test its own folder, utility object and message object, and runs either entry point
+// with standard error captured.
+class qav_mnt_fwupdate_lib_util_xml : public testing::Test {
+protected:
+    // parse_xml of text into fw_.
+    logged_run run_parse(const std::string& text)
+    {
+        return run_logged([&] { return util_.parse_xml(text, fw_); });
+    }
+
+    // analyze_xml of path into fw_.
+    logged_run run_analyze(const std::string& path)
+    {
+        return run_logged([&] { return util_.analyze_xml(path, fw_); });
+    }
+
+    norvane_test::temp_dir dir_;
+    utl_lib_xml_vexa_firmware_upgrade_service fw_;
+
+private:
+    template <typename Call>
+    static logged_run run_logged(Call call)
+    {
+        // Capture must start before the call and be collected right after it, so the file dump, the
+        // parser trace and any error lines all land in captured.
+        testing::internal::CaptureStderr();
+        const int ret = call();
+        return logged_run{ret, testing::internal::GetCapturedStderr()};
+    }
+
+    qav_mnt_fwupdate_lib_util util_;
+};
 
 // The dump of a one-line text file as analyze_xml prints it.
 std::string text_dump(const std::string& path, const std::string& text)
@@ -76,59 +95,47 @@
     "[ERR] parse_xml(): Failed to read the XML file data. xml_ret:[0x00000001] "
     "xml_vexa_ret:[0x00000002]\n";
 
-TEST(qav_mnt_fwupdate_lib_util_xml, parse_xml_fills_the_message_object)
+TEST_F(qav_mnt_fwupdate_lib_util_xml, parse_xml_fills_the_message_object)
 {
-    qav_mnt_fwupdate_lib_util util;
-    utl_lib_xml_vexa_firmware_upgrade_service fw;
-    testing::internal::CaptureStderr();
     // parse_xml takes the text itself, so no file or dump is involved here.
-    int ret = util.parse_xml(PACKAGE_XML, fw);
-    std::string captured = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(0, ret);
+    logged_run run = run_parse(PACKAGE_XML);
+    EXPECT_EQ(0, run.ret);
     // On success the only output is the parser's trace, which program_log drops.
-    EXPECT_EQ("", program_log(captured));
+    EXPECT_EQ("", program_log(run.captured));
     // The trace reports the input's byte count, which shows the whole text reached the parser.
-    EXPECT_NE(std::string::npos, captured.find("[XML][IMP    ]Parse IN  type[7] size[" +
-                                               std::to_string(PACKAGE_XML.size()) + "]<<"));
-    EXPECT_EQ("5.0.1", package_version_of(fw));
+    EXPECT_NE(std::string::npos, run.captured.find("[XML][IMP    ]Parse IN  type[7] size[" +
+                                                   std::to_string(PACKAGE_XML.size()) + "]<<"));
+    EXPECT_EQ("5.0.1", package_version_of(fw_));
     int groups = 0;
     // PACKAGE_XML holds one download_information group, so the count must be 1.
-    fw.get_download_information_count(groups);
+    fw_.get_download_information_count(groups);
     EXPECT_EQ(1, groups);
 }
 
-TEST(qav_mnt_fwupdate_lib_util_xml, parse_xml_of_malformed_text_logs_both_results)
+TEST_F(qav_mnt_fwupdate_lib_util_xml, parse_xml_of_malformed_text_logs_both_results)
 {
-    qav_mnt_fwupdate_lib_util util;
-    utl_lib_xml_vexa_firmware_upgrade_service fw;
-    testing::internal::CaptureStderr();
     // package_version is never closed, so the text is not well formed.
-    int ret = util.parse_xml("<firmware_package><package_version>1</firmware_package>", fw);
-    std::string captured = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(1, ret);
-    EXPECT_EQ(PARSE_FAILED, program_log(captured));
+    logged_run run = run_parse("<firmware_package><package_version>1</firmware_package>");
+    EXPECT_EQ(1, run.ret);
+    EXPECT_EQ(PARSE_FAILED, program_log(run.captured));
 }
 
-TEST(qav_mnt_fwupdate_lib_util_xml, analyze_xml_reads_dumps_and_parses_the_file)
+TEST_F(qav_mnt_fwupdate_lib_util_xml, analyze_xml_reads_dumps_and_parses_the_file)
 {
-    norvane_test::temp_dir dir;
     // analyze_xml reads the file, dumps it, then parses it, in that order.
-    const std::string path = dir.write_file("FW_package.xml", PACKAGE_XML);
-    utl_lib_xml_vexa_firmware_upgrade_service fw;
-    analyze_run run = run_analyze(path, fw);
+    const std::string path = dir_.write_file("FW_package.xml", PACKAGE_XML);
+    logged_run run = run_analyze(path);
     EXPECT_EQ(0, run.ret);
     // A successful run writes the dump and no error lines.
     EXPECT_EQ(text_dump(path, PACKAGE_XML), program_log(run.captured));
-    EXPECT_EQ("5.0.1", package_version_of(fw));
+    EXPECT_EQ("5.0.1", package_version_of(fw_));
 }
 
-TEST(qav_mnt_fwupdate_lib_util_xml, analyze_xml_of_a_missing_file_fails_before_parsing)
+TEST_F(qav_mnt_fwupdate_lib_util_xml, analyze_xml_of_a_missing_file_fails_before_parsing)
 {
-    norvane_test::temp_dir dir;
     // The path points into the folder but nothing is written there, so the file does not exist.
-    const std::string path = dir.file("FW_package.xml");
-    utl_lib_xml_vexa_firmware_upgrade_service fw;
-    analyze_run run = run_analyze(path, fw);
+    const std::string path = dir_.file("FW_package.xml");
+    logged_run run = run_analyze(path);
     EXPECT_EQ(1, run.ret);
     // No parse ran: no trace at all.
     EXPECT_EQ("[ERR] read_text_file(): Failed to get the stat structure. file_path:[" + path +
@@ -137,14 +144,12 @@
               run.captured);
 }
 
-TEST(qav_mnt_fwupdate_lib_util_xml, analyze_xml_of_a_malformed_file_logs_the_chain)
+TEST_F(qav_mnt_fwupdate_lib_util_xml, analyze_xml_of_a_malformed_file_logs_the_chain)
 {
-    norvane_test::temp_dir dir;
     const std::string text = "<firmware_package><size>";
     // A truncated document: the read and dump succeed and the failure comes from the parser.
-    const std::string path = dir.write_file("FW_package.xml", text);
-    utl_lib_xml_vexa_firmware_upgrade_service fw;
-    analyze_run run = run_analyze(path, fw);
+    const std::string path = dir_.write_file("FW_package.xml", text);
+    logged_run run = run_analyze(path);
     EXPECT_EQ(1, run.ret);
     // Errors are logged in order, from the inner call out: first parse_xml's line, then
     // analyze_xml's own.
@@ -153,14 +158,12 @@
               program_log(run.captured));
 }
 
-TEST(qav_mnt_fwupdate_lib_util_xml, analyze_xml_of_an_empty_file_fails_in_the_parser)
+TEST_F(qav_mnt_fwupdate_lib_util_xml, analyze_xml_of_an_empty_file_fails_in_the_parser)
 {
-    norvane_test::temp_dir dir;
     // An empty file still reads without error, so the dump is printed before the parser refuses
     // the text.
-    const std::string path = dir.write_file("FW_package.xml", "");
-    utl_lib_xml_vexa_firmware_upgrade_service fw;
-    analyze_run run = run_analyze(path, fw);
+    const std::string path = dir_.write_file("FW_package.xml", "");
+    logged_run run = run_analyze(path);
     EXPECT_EQ(1, run.ret);
     // The dump of an empty file is the tag line and one empty line.
     EXPECT_EQ(text_dump(path, "") + PARSE_FAILED +
